The character loop in SanitizedFileName is harder to read than it should be. The forbidden characters are spelled out in the middle of it, although invisible and blank characters have named checks, and the three possible outputs are split between an early exit and a conditional expression. Make the rule for each character easy to follow, and keep every resulting name the same.

For each code point that Invisible lets through, the loop picks one of three outputs: an underscore, a space, or the character itself. The present lines hide that choice. The underscore case is a chain of seven comparisons followed by an append and a continue, while the other two cases share a conditional expression. That expression has to wrap QLatin1Char(' ') in a QString only so that both of its branches have the same type. Invisible and Blank already name their character classes, so the forbidden class is the one a reader has to work out from literals.

I give that class its own predicate, Forbidden, next to Blank, and write the three outputs as one if, else if, else chain. I keep the seven comparisons as they are instead of searching a string literal. A char32_t array built from a literal also holds a terminating zero, which a careless search would match, and seven comparisons fit on one line. I also leave the Invisible check as a separate continue, because dropping a character is a different decision from choosing what to append. The comment on Forbidden says why slashes are missing from it, since a reader may well expect them there.

The results do not change. For "a?b", the present code appends "a", then "_" through the early exit, then "b", which gives "a_b". The new chain takes the Forbidden branch for "?" and the last branch for the letters, and gives "a_b" too. For "a", U+00A0, "b", Blank is true for the middle character because QChar::isSpace accepts it, so both forms append a plain space. None of the seven forbidden characters is a blank, so the order of those two branches cannot affect a name. Appending QLatin1Char(' ') directly also avoids a temporary string for each blank.

The attachment names in a message's content go through SanitizedFileName, and the GUI test compares its results exactly, so identical output is the condition to hold. A test should pin down a name containing all seven forbidden characters, each becoming one underscore, and a name with a no-break space between letters. Forbidden itself needs no test of its own, because its whole effect shows in the returned name.

@@ -20,6 +20,12 @@
 }
 
 bool Blank(char32_t c) { return c == U' ' || QChar::isSpace(c); }
+
+// Printable characters other systems refuse in a file name. The path separators are not among them:
+// SanitizedFileName cuts the path off before it looks at single characters.
+bool Forbidden(char32_t c) {
+  return c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'|' || c == U'?' || c == U'*';
+}
 
 // Device names other systems reserve, with or without an extension.
 bool Reserved(const QString& name) {
@@ -66,11 +72,13 @@
   QString clean;
   for (char32_t c : base.toUcs4()) {
     if (Invisible(c)) continue;
-    if (c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'|' || c == U'?' || c == U'*') {
+    if (Forbidden(c)) {
       clean += QLatin1Char('_');
-      continue;
+    } else if (Blank(c)) {
+      clean += QLatin1Char(' ');
+    } else {
+      clean += QString::fromUcs4(&c, 1);
     }
-    clean += Blank(c) ? QString(QLatin1Char(' ')) : QString::fromUcs4(&c, 1);
   }
 
   // No hidden file, no option, no name of dots only.
